When a host is set to load copies of its module files, nobody looks after those copies. A second host given the same folder starts numbering from 0 again and overwrites a copy that the first host still has loaded. Copies from failed loads and from unloaded modules stay on disk, so a long session piles them up. A module file reached through a differently spelled path is also loaded a second time, with or without copies. Each copy should be its host's own and last only as long as its module, and one file should give one module.

Host::load has two ways to recognise a module it already holds. It compares the path string with each module's path(), and it looks the string up in copies_, which maps an original path to the module loaded from its copy. If neither matches and copy_folder_ is set, it makes a numbered folder under copy_folder_, copies the file there under the same file name, and loads that copy. The number comes from copies_made_, which belongs to the host and starts at 0.

The first problem is in the numbering. Two hosts given one copy folder both begin with number 0. Host::load calls create_directories for folder 0 and ignores its result, then calls copy_file with overwrite_existing. So if the first host has copies/0/tach.so loaded and the second host loads the same gauge, the second one writes over copies/0/tach.so while it is in use. Depending on the platform, either the write is refused or the loaded library changes underneath the first host. Both outcomes defeat the purpose of copying, which is to give each host module state of its own.

This is a realistic arrangement, because a replacement host is constructed before the host it replaces is destroyed. For a while both exist, each with its own counter. Whether a given caller hands both the same folder still has to be checked, but nothing in load protects one that does.

The fix is to let the file system decide which numbers are free. create_directories returns true only when it actually creates the directory, so I keep advancing the number until it does. With copies/0 already taken, the second host's first attempt returns false, the next creates copies/1, and its module goes to copies/1/tach.so. In an empty folder the first number is still 0, so a single host gets the same layout as today. The loop ends because every attempt uses a new number and the folder holds finitely many entries.

I considered putting a process-wide counter or the host's address in the folder name. A counter would not know about folders left by an earlier process, and an address can be reused after a host is destroyed. Asking for a directory that did not exist before covers both cases and needs no new state. It also makes overwrite_existing unnecessary: the destination folder is always fresh, so a plain copy_file is right, and an unexpected file there becomes an error instead of a silent overwrite.

The second problem is cleanup. If copy_file or Module::load throws, the numbered folder stays behind, possibly with the copied file in it. If the load succeeds, unload erases the entry in copies_ and destroys the module, but it never touches the file. In a process that repeatedly loads and unloads modules, every round leaves one more library on disk.

For the failed load I want a small object that owns the copy and deletes it in its destructor unless it has been told to keep it. load has several points that can throw, and a destructor covers them all without a try block around each. The folder has to be made in the constructor and the file copied in a separate step. A constructor that throws never gets its destructor run, so a failing copy_file inside it would leave the folder behind.

The order of the locals matters too. The copy object has to be declared before the std::unique_ptr that holds the module, because locals are destroyed in reverse order. If something throws after Module::load has returned, the library is released first and its file deleted afterwards. The copy is marked as kept only once the module is in modules_, since from that point unload is responsible for it.

In unload the same ordering holds, because Windows does not delete a library that is still loaded. I therefore save the copy's path while the module object still exists, erase the copies_ entry, destroy the module, and only then delete the file. The path comes from module.path(), which is probably the name given to Module::load; load's own comparison already relies on that. A module loaded directly from its original file has no entry in copies_, so its path stays empty and nothing is deleted. That is the case I most need to get right, because deleting a user's own gauge would be far worse than leaving a copy behind.

Deletion should be modest in what it removes and should not throw. It removes the one file and then its folder, not the folder's contents recursively, so a folder that something else has written to simply stays. It uses the std::error_code overloads and ignores the result, because unload also runs from the Host destructor, where an exception would end the process. A copy that cannot be deleted only costs disk space, and later loads step past its number.

The third problem is identity. Suppose a host with an empty copy folder loads gauges/tach.so and then gauges/../gauges/tach.so. Today both string comparisons fail for the second path, so the host makes copies/1/tach.so and holds two modules for one gauge file. Without copies it is worse in a different way: there are two Module objects, and the platform loader probably gives both the same library image. Unloading one then withdraws the names published from memory that the other still uses. With the change, the second call returns the module loaded by the first and creates no folder.

To compare files I use std::filesystem::equivalent, which recognises relative and absolute spellings as well as symbolic links. Normalising the strings lexically would miss links and could be wrong where a parent directory is itself a link. I run this comparison only after the exact lookups have failed, so any path that matches exactly today still gets the same module, even if a link has been repointed since. The exact match also stays free of file system calls. The overload with std::error_code gives false when a file cannot be examined, so a missing path still reaches copy_file or Module::load and fails there as before.

Callers notice little else. load and unload keep their signatures, and a module's path() still reports the spelling or the copy it was first loaded from. What does change is that a copy no longer exists on disk after its module is unloaded or its host destroyed. The folder given to load_copies_in itself is left alone, so a caller that deletes it after the host is gone can still do so.

A test should give two live hosts the same copy folder, load one gauge in each, and check that the two path() values differ and both files exist. It should then unload one module and check that its numbered folder is gone while the other copy and the original remain. A load of a file that is not a module should still throw and leave the copy folder empty. Finally, loading a gauge through two spellings should return the same Module address and leave modules() with one entry, both with and without a copy folder.

@@ -6,6 +6,7 @@
  * reach. An Instance draws by walking its module's element tree into ElementStates and noting
  * which variable ids it read, so draw_reading can skip instances that no change touches. Published
  * names and the module variables bound to them are kept in step by register, bind and withdraw.
+ * A module may be loaded from a private copy of its file, which is deleted when the module goes.
  */
 #include "host/core/host.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "framework/drawing_rules.h"
@@ -56,6 +58,56 @@
 }
 
 constexpr int max_elements = Module::max_elements;
+
+// Whether two names lead to one file, however they are spelled. A file that cannot be examined
+// is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(file_path(a), file_path(b), failed) && !failed;
+}
+
+// Deletes a module's copy and the folder made for it, which must no longer be loaded. Whatever
+// cannot be deleted stays: a leftover copy is never used again, and no reason to fail.
+void delete_copy(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file.parent_path(), ignored);
+}
+
+// A copy of a module file while the module is being loaded. Unless keep() is called, the copy is
+// deleted with this object, so that a load that fails leaves nothing behind.
+class ModuleCopy {
+ public:
+  // Makes the copy's folder in `parent`, numbered from `next` on. A number whose folder is there
+  // already is passed over: it may hold a copy that another host has loaded.
+  ModuleCopy(const std::string& parent, size_t& next, const std::string& path)
+      : from_(file_path(path)) {
+    std::filesystem::path dir;
+    do {
+      dir = file_path(parent) / std::to_string(next++);
+    } while (!std::filesystem::create_directories(dir));
+    // Under the same file name, so that the module keeps its name.
+    to_ = dir / from_.filename();
+  }
+  ~ModuleCopy() {
+    if (!kept_) delete_copy(to_);
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  // Copies the file and returns the copy's name. Apart from the constructor, so that the
+  // destructor clears the folder away when the copying fails.
+  std::string make() const {
+    std::filesystem::copy_file(from_, to_);
+    return utf8(to_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -285,7 +337,7 @@
   // A panel replaced by a new host: the new one is made before the old one goes.
   Host* const was = g_current;
   // The hold is dropped first. Instances are then removed from the last one, each killed while its
-  // module is still loaded, and only then are modules unloaded.
+  // module is still loaded, and only then are modules unloaded, their copies deleted with them.
   held_.reset();
   while (!instances_.empty()) remove(*instances_.back());
   while (!modules_.empty()) unload(*modules_.back());
@@ -325,21 +377,27 @@
   for (auto& m : modules_)
     if (m->path() == path) return *m;
   if (auto it = copies_.find(path); it != copies_.end()) return *it->second;
+  // So does another spelling of the path, or a link to the file. An exact match goes first: it
+  // needs no look at the file system.
+  for (auto& m : modules_)
+    if (same_file(m->path(), path)) return *m;
+  for (const auto& [original, loaded] : copies_)
+    if (same_file(original, path)) return *loaded;
   std::string file = path;
+  // Declared before the module, so that on a failure the library is freed before its file goes.
+  std::optional<ModuleCopy> copy;
   if (!copy_folder_.empty()) {
-    // Under the same file name, so that the module keeps its name, in a folder of its own.
-    const std::filesystem::path dir = file_path(copy_folder_) / std::to_string(copies_made_++);
-    std::filesystem::create_directories(dir);
-    file = utf8(dir / file_path(path).filename());
-    std::filesystem::copy_file(file_path(path), file_path(file),
-                               std::filesystem::copy_options::overwrite_existing);
+    copy.emplace(copy_folder_, copies_made_, path);
+    file = copy->make();
   }
   std::unique_ptr<Module> m = Module::load(file);
-  if (!copy_folder_.empty()) copies_[path] = m.get();
+  if (copy) copies_[path] = m.get();
   // Every module's import points at panels_; the functions in it forward to whichever host is
   // current.
   m->import_table()->panels.pointer = &panels_;
   modules_.push_back(std::move(m));
+  // From here on, unload deletes the copy.
+  if (copy) copy->keep();
   return *modules_.back();
 }
 
@@ -350,11 +408,19 @@
   // Names published from the module's memory are withdrawn, and bindings of its variables dropped,
   // before the module is freed.
   drop_module_storage(module);
-  for (auto c = copies_.begin(); c != copies_.end();)
-    c = c->second == &module ? copies_.erase(c) : std::next(c);
+  // Stays empty for a module loaded from its original file, which is never deleted.
+  std::filesystem::path copy;
+  const auto c = std::find_if(copies_.begin(), copies_.end(),
+                              [&](const auto& entry) { return entry.second == &module; });
+  if (c != copies_.end()) {
+    copy = file_path(module.path());
+    copies_.erase(c);
+  }
   auto it =
       std::find_if(modules_.begin(), modules_.end(), [&](auto& m) { return m.get() == &module; });
   if (it != modules_.end()) modules_.erase(it);
+  // Only after the module is freed: Windows does not delete a library that is loaded.
+  if (!copy.empty()) delete_copy(copy);
 }
 
 void Host::drop_module_storage(const Module& m) {
